The monitor tests never cover a monitor that is attached while the program runs. The rearrangement test only swaps one pair of monitors for another, so a count of 2 says little about when the program's list was taken. Please cover a third monitor appearing after start-up: the count must stay at 2, and the two menu items must still place the window on the first and second monitors as they now are. Also, when the rearrangement test stops early, the screen keeps the altered layout for later tests. Tests that rearrange monitors this way should always have the usual two-monitor layout restored afterwards.

RearrangedMonitorsAreReadAtTheNextClick gives the X session two new rectangles, waits for the toolkit to list them, clicks both items and then puts kLeft and kRight back. It expects `platform::Screen->MonitorCount()` to be 2 after the change. The layout has two monitors before and after it, so that expectation holds whether the program keeps its first list or takes a new one. The platform's screen class documents that the list is taken once, the first time it is asked for, while each monitor's edges are read afresh. Only a layout with a different number of monitors can tell these two rules apart in the growing direction.

The second weakness is where the restore happens. It stands at the end of the test body, after an `ASSERT_TRUE` on the wait for the new layout. If that wait times out, the assertion returns from the test and the call that sets kLeft and kRight is never reached. An exception from the session would skip it as well. Later tests probably start by expecting the usual two monitors, so one failure would spread to tests that have nothing to do with it.

A new test would need the same steps of setting, waiting and restoring, so I put them in the fixture. `Rearrange` takes the wanted rectangles, passes them to the session and pumps the main loop until `harness::ToolkitMonitors()` equals them. It returns the result as a bool, as `AwaitPlaced` does for the test that calls it, so the test can assert on it. Copying the two lambdas into a second test would be shorter to write, but it would also copy the restore that an early return skips.

`Rearrange` sets `rearranged_` before it calls the session. The order matters because changing monitors takes several xrandr calls, and a failure halfway through still leaves the screen altered. `TearDown` then restores the layout whenever the flag is set, and does nothing extra for a test that never called `Rearrange`. GoogleTest runs `TearDown` after a fatal failure in the body, and with its usual exception handling after a thrown exception too.

In `TearDown` I destroy the form first, through `gui::FormTest::TearDown()`, and restore the monitors second. If the restore came first and threw, `gui::FormTest::TearDown()` would be skipped. The restore needs no form, since the session and the toolkit's screen live on without it. The old final check, that the toolkit lists kLeft and kRight again, stays as an `EXPECT_TRUE` in `TearDown`, so a restore that does not take effect still fails the test.

The new test asks for the count and asserts 2 before it attaches anything. This guarantees that the list has been taken by then, whatever the creation handler does. It then lays out 1280x1024 at x 0, 1200x900 at x 1280 and 720x900 at x 2480. The rectangles are in ascending x, which is the order the session requires. The third ends at x 3200, and it has to be checked that the X screen is at least that wide.

Take the present layout of {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}: the count is 2, and it would also be 2 if the program listed the monitors again. With the three rectangles, a program that listed them again would report 3 and fail, while one that keeps its first list reports 2. Clicking `MenuItem3` must then give bounds of {1280, 0, 1200, 900}, and clicking `MenuItem2` must give {0, 0, 1280, 1024}. Now suppose the wait for the two-monitor layout times out: today the altered layout stays, whereas with the restore in `TearDown` the session is told to go back to kLeft and kRight.

All three monitors differ in size, so a window placed on the wrong one shows in its width as well as in its left edge. I check each click twice, as the rearrangement test does: `ExpectPlacedAtOnce` for what the program reads immediately, and `AwaitPlaced` for what the window manager and the widgets settle on. The clicks and expectations of the rearrangement test stay as they are. Only its way of changing and restoring the monitors moves to the fixture.

@@ -73,6 +73,22 @@
     harness::CountPaints(GTK_WIDGET(form_->ClientArea()), &exposes_);
     g_signal_connect(form_->Window(), "configure-event", G_CALLBACK(&CountEvent), &configures_);
   }
+  // The form goes first, so that it never outlives a restore that fails.
+  void TearDown() override {
+    gui::FormTest::TearDown();
+    if (!rearranged_) return;
+    EXPECT_TRUE(Rearrange({kLeft, kRight})) << "the usual monitors are not back";
+  }
+
+  // Gives the screen other monitors until the end of the test, however it
+  // ends; true once the toolkit lists exactly these.
+  bool Rearrange(const std::vector<Rect>& monitors) {
+    // Noted first: a change that fails halfway has to be undone as well.
+    rearranged_ = true;
+    TwoMonitorScreen::Session().SetMonitors(monitors);
+    return harness::PumpUntil([&] { return harness::ToolkitMonitors() == monitors; });
+  }
+
   static gboolean CountEvent(GtkWidget*, GdkEvent*, gpointer counter) {
     ++*static_cast<int*>(counter);
     return FALSE;
@@ -168,6 +184,7 @@
 
   unsigned long xid_ = 0;
   int exposes_ = 0, configures_ = 0;
+  bool rearranged_ = false; // TearDown has the usual monitors to restore
 };
 
 TEST_F(MonitorsTest, EachItemPlacesTheWindowOnItsMonitorAndRefitsTheLabel) {
@@ -207,13 +224,8 @@
 }
 
 TEST_F(MonitorsTest, RearrangedMonitorsAreReadAtTheNextClick) {
-  auto& session = TwoMonitorScreen::Session();
   const Rect left{0, 0, 1280, 1024}, right{1280, 0, 1920, 1080};
-  session.SetMonitors({left, right});
-  const auto rearranged = [&] {
-    return harness::ToolkitMonitors() == std::vector<Rect>{left, right};
-  };
-  ASSERT_TRUE(harness::PumpUntil(rearranged));
+  ASSERT_TRUE(Rearrange({left, right}));
   EXPECT_EQ(platform::Screen->MonitorCount(), 2);
   Activate(form_->MenuItem3);
   ExpectPlacedAtOnce(right);
@@ -221,12 +233,21 @@
   Activate(form_->MenuItem2);
   ExpectPlacedAtOnce(left);
   EXPECT_TRUE(AwaitPlaced(left)) << harness::Geometry(xid_);
-
-  session.SetMonitors({kLeft, kRight});
-  const auto restored = [] {
-    return harness::ToolkitMonitors() == std::vector<Rect>{kLeft, kRight};
-  };
-  ASSERT_TRUE(harness::PumpUntil(restored));
+}
+
+TEST_F(MonitorsTest, AMonitorAttachedAfterStartUpIsNotCounted) {
+  // The program's list is taken by now at the latest.
+  ASSERT_EQ(platform::Screen->MonitorCount(), 2);
+  const Rect first{0, 0, 1280, 1024}, second{1280, 0, 1200, 900}, third{2480, 0, 720, 900};
+  ASSERT_TRUE(Rearrange({first, second, third}));
+  EXPECT_EQ(platform::Screen->MonitorCount(), 2);
+  // The items keep to the first two monitors, at their new places.
+  Activate(form_->MenuItem3);
+  ExpectPlacedAtOnce(second);
+  EXPECT_TRUE(AwaitPlaced(second)) << harness::Geometry(xid_);
+  Activate(form_->MenuItem2);
+  ExpectPlacedAtOnce(first);
+  EXPECT_TRUE(AwaitPlaced(first)) << harness::Geometry(xid_);
 }
 
 using Clock = std::chrono::steady_clock;
